The Windows-1252 conversion tests say they pin exact results where the code page differs from Latin-1, but many bytes from 0x80 to 0x9F, such as 0x82, 0x85 and 0x97, are checked only for output length and uniqueness. Two swapped characters would go unnoticed, and so would most swapped ASCII or accented letters. Please have the tests pin the exact UTF-8 for every byte from 1 to 255. They should also show that these bytes convert the same in one text as they do alone, and that the result is valid UTF-8. Byte 0 can stay uncovered.

The comment at the top of these tests says that the table pins exact results where the code page differs from Latin-1 or has no character. The table does not live up to that. In the range 0x80 to 0x9F it holds the euro sign, the five unassigned bytes and a handful of others, but it skips 0x82 to 0x89, 0x8B, 0x8C, 0x8E, 0x91, 0x95, 0x97, 0x98, 0x9A to 0x9C and 0x9E. That is 19 of the 32 bytes in exactly the range where a converter needs a lookup and where a typing mistake is most likely.

The loop over 1 to 255 does visit those bytes, but it asks little of them. The expected length is read from the lead byte that the converter itself produced, so it only says that the output is consistent with its own first byte. The uniqueness check with the set catches two bytes that give the same text, but it cannot catch two bytes that have traded places.

Take 0x82 and 0x84, the low single and double quotation marks. Correctly they give U+201A, bytes E2 80 9A, and U+201E, bytes E2 80 9E. If the converter had them the wrong way round, both results would still be three bytes long, start with E2 and be distinct, so the present checks would pass. With an entry for each byte in the table, two parameterized tests fail, and PrintTo names the byte in the message. The same weakness exists above 0x9F: if 0xE8 and 0xE9 were swapped, both would still give two distinct bytes.

For 0x80 to 0x9F I want literal entries, not a computed expectation. The mapping there follows no rule, so any computation in the test would be a second lookup table, and the existing table already is one with readable code points and comments. I fill the gaps in byte order, so that a reader can compare it with a published code page row by row and see that no byte is missing. The existing entries keep their values; only their positions shift. Since the tests are instantiated without a name generator, the numbers in the generated test names shift with them, which matters only to someone filtering on such a number.

Outside that range a rule does exist, and there a computation is better than another 217 entries. The header states that 0xA0 to 0xFF are the Latin-1 letters, so the byte value is the code point, and its UTF-8 form is always two bytes: 0xC0 with the top two bits of the byte, then 0x80 with the lower six. For 0xE9 that gives C3 A9, and for 0xA0 it gives C2 A0. Below 0x80 the byte must come back unchanged. The loop already has the byte number and the converted text at hand, so both comparisons belong there, next to the length and uniqueness checks, which I keep.

Checking bytes one at a time says nothing about neighbours. A converter could, for instance, handle a byte above 0x7F properly alone and mishandle the one that follows it. So I add a test that puts bytes 1 to 255 into one text and expects the concatenation of the single results. This does not pin the characters again; the table and the loop do that. It pins only that each byte converts independently of its position.

That long result is also a good place to call isValidUtf8, which the same header declares and which accepts shortest forms only. The rest of the program probably relies on converted text being well formed. The unassigned bytes are no obstacle: 0x81 becomes C2 81, a control character, but still a valid two-byte sequence. A conversion that emitted the bare byte 0x81 instead would fail.

Byte 0 stays outside the loop, as its comment already says, and the new text starts at 1 for the same reason. The opening comment does have to change, because it should describe what the table and the loop really cover: the full range 0x80 to 0x9F in the table, samples on either side, and exact results in the loop wherever a byte equals its own code point.

@@ -7,9 +7,10 @@
 using namespace quorvel::report;
 
 // Checks how Windows-1252 bytes become UTF-8, from three sides. A table of single bytes, one
-// parameterized test per entry, pins exact results where the code page differs from Latin-1 or has
-// no character. A loop over 1 to 255 then checks output length and uniqueness, and a whole text
-// shows that conversion also holds for bytes in sequence.
+// parameterized test per entry, pins exact results for all of 0x80 to 0x9F, where the code page
+// differs from Latin-1 or has no character, and for samples on either side. A loop over 1 to 255
+// then checks output length and uniqueness, and the exact result wherever a byte equals its own
+// code point. Whole texts show that conversion also holds for bytes in sequence.
 struct ByteCase {
     unsigned char byte;
     const char* utf8;
@@ -32,15 +33,34 @@
                          ::testing::Values(ByteCase{'A', "A"}, ByteCase{0x7F, "\x7F"},
                                            ByteCase{0x80, "\u20AC"},   // euro sign
                                            ByteCase{0x81, "\xC2\x81"}, // unassigned: U+0081
+                                           ByteCase{0x82, "\u201A"},   // low single quote
+                                           ByteCase{0x83, "\u0192"},   // f with hook
+                                           ByteCase{0x84, "\u201E"},   // low double quote
+                                           ByteCase{0x85, "\u2026"},   // ellipsis
+                                           ByteCase{0x86, "\u2020"},   // dagger
+                                           ByteCase{0x87, "\u2021"},   // double dagger
+                                           ByteCase{0x88, "\u02C6"},   // circumflex
+                                           ByteCase{0x89, "\u2030"},   // per mille
                                            ByteCase{0x8A, "\u0160"},   // S caron
+                                           ByteCase{0x8B, "\u2039"},   // left angle quote
+                                           ByteCase{0x8C, "\u0152"},   // OE ligature
                                            ByteCase{0x8D, "\xC2\x8D"}, // unassigned
+                                           ByteCase{0x8E, "\u017D"},   // Z caron
                                            ByteCase{0x8F, "\xC2\x8F"}, // unassigned
                                            ByteCase{0x90, "\xC2\x90"}, // unassigned
+                                           ByteCase{0x91, "\u2018"}, // left single quotation mark
                                            ByteCase{0x92, "\u2019"}, // right single quotation mark
                                            ByteCase{0x93, "\u201C"}, ByteCase{0x94, "\u201D"},
+                                           ByteCase{0x95, "\u2022"},   // bullet
                                            ByteCase{0x96, "\u2013"},   // en dash
+                                           ByteCase{0x97, "\u2014"},   // em dash
+                                           ByteCase{0x98, "\u02DC"},   // small tilde
                                            ByteCase{0x99, "\u2122"},   // trade mark
+                                           ByteCase{0x9A, "\u0161"},   // s caron
+                                           ByteCase{0x9B, "\u203A"},   // right angle quote
+                                           ByteCase{0x9C, "\u0153"},   // oe ligature
                                            ByteCase{0x9D, "\xC2\x9D"}, // unassigned
+                                           ByteCase{0x9E, "\u017E"},   // z caron
                                            ByteCase{0x9F, "\u0178"},   // Y diaeresis
                                            ByteCase{0xA0, "\u00A0"}, ByteCase{0xC5, "\u00C5"},
                                            ByteCase{0xE7, "\u00E7"}, // c cedilla, as in Francais
@@ -56,9 +76,32 @@
         // bytes, while 0xE7 becomes C3 A7, two.
         EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : (utf8[0] == '\xE2' || utf8[0] == '\xEF' ? 3u : 2u))
             << b;
+        // Outside 0x80 to 0x9F, which the table pins, a byte equals its own code point, so the
+        // exact text can be computed: ASCII stays as it is, 0xA0 and above take two bytes.
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, std::string(1, static_cast<char>(b))) << b;
+        } else if (b >= 0xA0) {
+            const std::string expected{static_cast<char>(0xC0 | (b >> 6)),
+                                       static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(utf8, expected) << b;
+        }
         // insert() reports false in second when the same text is already in the set.
         EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b << " maps like another";
     }
+}
+
+TEST(Windows1252Text, ConvertsBytesInARowAsAlone) {
+    std::string bytes;
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        bytes += one;
+        expected += windows1252ToUtf8(one);
+    }
+    const std::string utf8 = windows1252ToUtf8(bytes);
+    EXPECT_EQ(utf8, expected);
+    // Holds for the unassigned bytes too: they become control characters, not raw bytes.
+    EXPECT_TRUE(isValidUtf8(utf8));
 }
 
 TEST(Windows1252Text, ConvertsAWholeName) {
